The Layer III reader tests check only the 16-bit samples that Read delivers. CAudioMpegFile can also deliver the decoded stream as floats, through SetFloatOutput and ReadFloat, and these tests never exercise that path. A wrong scale, a lost value or a slip at a frame boundary there would go unnoticed. Please have the tests hold the float output against the samples from Read for the lame encodings already covered, for different request sizes, across layer switches and after a seek. They should also confirm that the floats have not already been rounded.

The comment at the top of this test file lists comparison with mpg123, layer changes and seeks, and all of those checks look at 16-bit samples. CAudioMpegFile has a second way out of the same decoder: after SetFloatOutput(true), ReadFloat takes the place of Read and stores the synthesis filter's values before they are rounded. None of the tests here call it. A fault in that path alone would therefore leave this whole file green, even though it is part of the reader's public interface.

The header gives a contract that I can test directly. Full scale is 32768, the values are interleaved as Read's samples are, and the filter's to_pcm of each value is the sample Read delivers. So for the same file both outputs must have the same number of elements, and each float must sit next to its sample. I need no new reference decoder for this, because the 16-bit output is already compared with mpg123 and can serve as the reference for the floats.

I considered asking mpg123 for float output and comparing with that instead. It would bring in a second scale and another round of frame alignment, and it would blur the question I care about, which is whether the two outputs of this reader agree. Comparing them with each other needs no alignment search at all: element i of one belongs to element i of the other.

The comparison uses a tolerance of one 16-bit step and does not repeat the rounding exactly. to_pcm belongs to the filter, and I do not want this test to decide whether it rounds to nearest or truncates. Either way the result lies at most one step from the value. A value of 1234.6 with a sample of 1235 differs by 0.4 and passes, and a sample of 1234 would differ by 0.6 and pass as well. A sample shifted by one place in a noisy signal would soon exceed the limit.

Values beyond the 16-bit range need care. Lossy coding can overshoot, so a float may exceed what an int16_t can hold while the delivered sample is presumably saturated. I clamp the value to the range from -32768 to 32767 before taking the difference. A float of 33000.0 against a sample of 32767 then counts as a difference of 0, where an unclamped comparison would report 233 and blame the reader for correct behaviour.

The helper counts the values that are off and remembers the first one, so a failure says how many there are and where they begin. The condition is written as a negated less-or-equal, so that a NaN also counts as off; a plain greater-than would let it through. One summary per stream also keeps a broken run from printing a message for each of many thousands of values.

Closeness alone has a blind spot. If the float path simply converted the finished 16-bit samples to float, every difference would be zero and the comparison would pass, although the output would have lost what it exists for. The helper therefore also requires at least one value with a fractional part. The source contains noise and has been through a lossy encoder, so a stream made only of whole numbers would mean that rounding had already taken place.

A scale error shows what changes. Suppose ReadFloat delivered values scaled to 1.0 where the header promises 32768. A sample of 12000 would come out as roughly 0.366. With the present checks nothing fails, because only decode and its samples are examined. With the new comparison the difference is almost 12000, the value is counted as off, and the test names the first index where that happens.

Request sizes matter because a decoded frame must be carried over between calls. An MPEG-1 stereo frame holds 2304 values, and 2304 is 329 times 7 plus 1, so requests of 7 floats soon straddle a frame boundary. The existing test already runs requests of 1, 7, 4096 and 100000 for Read, and I use the same numbers as float counts. Here I compare the floats for exact equality: each run is a fresh decoder on the same file, so the request size has no business changing a single value. The default run is also checked against the 16-bit samples, so the sizes cannot merely agree on something wrong.

The helper that decodes a whole file to floats stops when ReadFloat returns zero or less, and does not treat a short result as the end. The header says only that up to count values are stored, so this loop relies on less. It returns an empty vector when initRead fails, and the comparison then stops at the size check because it first insists that the reference samples are not empty.

The encodings in the mpg123 test bring in mono and lower sample rates at almost no cost, since the samples in ours are already there. The mixed stream takes the float path from Layer III to Layer II and back. After a seek I repeat the sequence on a second file object in float mode: 2304 values, which correspond to the 4608 bytes of one frame in 16-bit form, then the same SeekTo(2000), then twelve frames. I compare with after directly and do not search the stream again, because both objects should step through the same frames, including any false header the search locks onto. That presumes SeekTo does not depend on the output mode, which is the behaviour a user of either mode would expect.

No existing check is dropped or loosened. I include <algorithm> because the clamp needs it, and the file already uses std::min from that header. The opening comment gains the float output, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Layer III through the MPEG audio file reader, on files made by lame (and twolame for a
-// stream that switches layer): against mpg123, across layer changes and after seeks.
+// stream that switches layer): against mpg123, across layer changes and after seeks; and
+// the float output against the 16-bit samples of the same stream.
 #include "audio/CAudioMpegFile.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
     return samples_of(bytes);
 }
 
+// The whole stream through the float output, `request` values at a time.
+std::vector<float> decode_floats(const std::string& path, long request = 8192)
+{
+    CAudioMpegFile file;
+    file.SetFileName(path);
+    file.SetFloatOutput(true);
+    if (!file.initRead())
+        return {};
+    std::vector<float> values;
+    std::vector<float> block(static_cast<std::size_t>(request));
+    for (;;) {
+        long got = file.ReadFloat(block.data(), request);
+        if (got <= 0)
+            break;
+        values.insert(values.end(), block.begin(), block.begin() + got);
+    }
+    file.exitRead();
+    return values;
+}
+
+// Each value, held to the 16-bit range, lies within one step of the sample at its place, and
+// the values are not rounded already.
+void expect_rounds_to(const std::vector<float>& values, const std::vector<std::int16_t>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(values.size(), samples.size());
+    std::size_t off = 0;
+    std::size_t firstOff = 0;
+    bool fractions = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double held = std::clamp(double(values[i]), -32768.0, 32767.0);
+        if (!(std::abs(held - samples[i]) <= 1.0) && off++ == 0)  // a NaN is off too
+            firstOff = i;
+        fractions = fractions || values[i] != std::floor(values[i]);
+    }
+    EXPECT_EQ(off, 0u) << "first at value " << firstOff;
+    EXPECT_TRUE(fractions);
+}
+
 // Where `part` occurs in `whole` at a whole-frame offset from frame `from` on: the offset
 // in frames, or -1.
 long find_frames(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part, std::size_t from = 0)
@@ -88,6 +129,7 @@
         auto ours = decode(mp3);
         auto theirs = samples_of(trackmend::test::readFile(raw));
         ASSERT_FALSE(ours.empty());
+        expect_rounds_to(decode_floats(mp3), ours);
         // Aligned by whole frames of either version (mpg123 may leave out the Info frame).
         double best = 1e9;
         int bestMax = 0;
@@ -124,8 +166,12 @@
     std::string mp3 = encode("vbr.mp3", "-V2");
     auto whole = decode(mp3);
     ASSERT_FALSE(whole.empty());
-    for (long request : {1L, 7L, 4096L, 100000L})
+    auto floats = decode_floats(mp3);
+    expect_rounds_to(floats, whole);
+    for (long request : {1L, 7L, 4096L, 100000L}) {
         EXPECT_EQ(decode(mp3, request), whole) << request;
+        EXPECT_EQ(decode_floats(mp3, request), floats) << request;
+    }
 }
 
 TEST_F(Layer3Reader, LayerSwitchesGiveEveryFramesSamples)
@@ -143,6 +189,7 @@
     ASSERT_FALSE(l3.empty());
     ASSERT_FALSE(l2.empty());
     EXPECT_EQ(all.size(), 2 * l3.size() + l2.size());
+    expect_rounds_to(decode_floats(mixed), all);
     // Past its first frames (the filter history of the other layer), the second Layer III
     // part is decoded exactly as on its own, by a fresh decoder.
     std::vector<std::int16_t> tail(l3.begin() + 2 * kFrame, l3.end());
@@ -175,4 +222,17 @@
         if (std::equal(settled.begin(), settled.end(), whole.begin() + static_cast<long>(p)))
             at = static_cast<long>(p);
     EXPECT_GT(at, static_cast<long>(40 * kFrame));
-}
+    // The float output, taken through the same reads and the same seek, gives the values of
+    // the same samples.
+    CAudioMpegFile floating;
+    floating.SetFileName(mp3);
+    floating.SetFloatOutput(true);
+    ASSERT_TRUE(floating.initRead());
+    std::vector<float> values(12 * kFrame);
+    ASSERT_EQ(floating.ReadFloat(values.data(), 2304), 2304);
+    ASSERT_NE(floating.SeekTo(2000), 0);
+    long count = static_cast<long>(values.size());
+    ASSERT_EQ(floating.ReadFloat(values.data(), count), count);
+    floating.exitRead();
+    expect_rounds_to(values, after);
+}
